Deleting the last preset of a section shifts the later presets and sections, but the test for it checks only the section count, the first section's name and the preset names. It should also confirm that every section still refers to exactly its own presets, because wrong ranges would otherwise go unnoticed.

The deletion test starts with two user sections of one preset each, followed by the factory sections, and removes the only preset of the first one. It then checks that three sections remain, that the first is called Other, and that the names read X, F1, F2, F3. None of these checks reads firstPresetIndex, presetCount or endIndex of a section, or sectionIndex of a preset. Those fields tie the two lists together, and they are what has to shift when a section disappears.

An example shows the gap. Before the deletion, Only has index 0 and X has index 1, so the first factory section begins at 2. After the deletion X has index 0, and that section has to begin at 1. If it still said 2, the present checks would all pass, because the count, the name Other and the four preset names would be right. With the new check, the walk reaches that section expecting 1, finds 2 and fails with the section's name.

I prefer a general check in the fixture to a table of expected numbers in this test. The rule is simple: each section starts where the previous one ends, its end is its start plus its count, each preset inside the range names that section, and the last end equals the size of the preset list. Written this way, the check needs no knowledge of how many presets the factory sections hold, and it can run both before and after the deletion. The run before it shows that the lists agree at the start, so a failure only afterwards points at the deletion.

Two details matter. The inner loop also stops at the size of the preset list, so a range that is too long gives a failed expectation and not a read past the end. Since the check runs twice in one test, it takes a short text for SCOPED_TRACE, which tells the two runs apart in the output. The controller itself needs no change: its preset records already describe a section as owning a contiguous run.

@@ -132,6 +132,26 @@
         for (const auto& p : c.getPresets())
             out.push_back (p.name.toStdString());
         return out;
+    }
+
+    // Checks that the sections divide the flat list into runs without gaps or overlaps, and that
+    // each preset names the section whose run it lies in.
+    void expectSectionsCoverThePresets (const QMXPresetController& c, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto& presets = c.getPresets();
+        unsigned next = 0;
+        for (unsigned s = 0; s < c.getSections().size(); ++s)
+        {
+            const auto& run = c.getSections()[s];
+            EXPECT_EQ (run.firstPresetIndex, next) << run.name;
+            EXPECT_EQ (run.endIndex, run.firstPresetIndex + run.presetCount) << run.name;
+            // The second limit keeps a run that is too long from reading past the list.
+            for (unsigned i = run.firstPresetIndex; i < run.endIndex && i < presets.size(); ++i)
+                EXPECT_EQ (presets[i].sectionIndex, s) << presets[i].name;
+            next = run.endIndex;
+        }
+        EXPECT_EQ (next, presets.size());
     }
 
     // Turns the normalised value back into plain units and snaps it to the parameter's step, so
@@ -349,12 +369,14 @@
     auto c = makeController();
     // Two user sections and the fixture's two factory sections.
     ASSERT_EQ (c->getSections().size(), 4u);
+    expectSectionsCoverThePresets (*c, "before the deletion");
     EXPECT_TRUE (c->deleteUserPreset (0));
     ASSERT_EQ (c->getSections().size(), 3u);
     // Other moves up to index 0 and X to preset index 0, so indices kept from before the deletion
     // no longer fit.
     EXPECT_EQ (c->getSections()[0].name, "Other");
     EXPECT_EQ (names (*c), (std::vector<std::string> { "X", "F1", "F2", "F3" }));
+    expectSectionsCoverThePresets (*c, "after the deletion");
 }
 
 TEST_F (PresetControllerTest, RenamingTheCurrentPresetEmitsItsName)
